Prefix lists that were edited or pasted from another program can lose prefixes without any sign. Lines separated by a lone CR, or by the Unicode line or paragraph separator, are read as one long entry that matches nothing. A line that begins or ends in an invisible character, such as a byte order mark or a zero-width space, keeps it, so the prefix is never found. The same happens right after the "=" of a whole call. Such lists should give the entries a person sees in them, and clean lists should index exactly as now.

The loop in AddRecord decides what counts as a line of a record's prefix list, and it knows one separator: it advances end until it meets u'\n'. The comment further down already admits that a memo edited elsewhere may carry CR or blanks. That is handled only when the CR stands at the beginning or end of a line, where trimming happens to remove it. A CR that is the only separator stays in the middle of the line, and trimming never reaches it.

Take the list "DL\rDK". Today the scan finds no newline, so the line is all five characters. Its first and last characters are printable ASCII, so nothing is trimmed, and a single entry with offset 0 and length 5 is stored. Its key is the text with the CR inside, which no callsign will ever contain. Both DL and DK are lost, and nothing reports it. U+2028 and U+2029 behave the same way, and the paragraph separator is a realistic case, because rich-text widgets tend to use it in copied text.

The second gap is in the trimming itself. The condition fires for any first or last character at or below the space, or at or above 0x7F, so it does notice a byte order mark. What it then calls is trimmed(), which removes only what Qt regards as white space. U+FEFF and U+200B are format characters, not spaces, and control characters such as 0x1A are not spaces either. The suspicious line is recognised and then stored unchanged.

With "\uFEFFDL\nDK" the first line is therefore three characters, and its entry has offset 0 and length 3. A search for DL cannot match it, while DK works normally. That makes the fault hard to spot, since the list looks perfect on screen. Worse, a line made of nothing but such a character is not empty after trimmed(), so it becomes an entry. If it comes first in a DXCC entity's list, it also becomes the position registered for dxccNumber.

The whole-call branch repeats the weakness. It takes line.mid(1).trimmed(), so a zero-width space between the "=" and the call survives. "=\u200BGB2ELH" is filed under a key that still begins with U+200B, and an exact search for GB2ELH misses it. Trimming the line as a whole does not help here, because the line's first character is the "=", so this place needs the same treatment.

I want one definition of a line break and one of an invisible character, both used by AddRecord. IsLineBreak accepts the newline, CR, U+2028 and U+2029. IsInvisible accepts white space plus the Unicode categories Other_Control and Other_Format. Asking for the category is better than a hand-written list of code points: the byte order mark, the zero-width characters, the soft hyphen and the directional marks are all format characters, and a list would sooner or later miss one. Since isSpace() is still part of the test, whatever trimmed() removes today is removed as well.

Normalising the text first, for instance by replacing every odd separator with a newline and dropping invisible characters, would be simpler to describe. But each entry stores an offset into the record's prefix list, computed as line.data() - text.data(), and MakeLists cuts the text back out with mid(). A cleaned copy would have to replace the stored list, and that costs an allocation for every record, clean or not. TrimInvisible only narrows the view with sliced(), so the pointer subtraction stays valid and the offsets remain right.

Treating CR as a break of its own raises the question of CR LF. In "DL\r\nDK" the CR now ends the first line, the newline ends an empty second line, and the existing isEmpty() check skips that one. The entries are DL and DK at offsets 0 and 4, the same as today, when the CR is trimmed from the end of the first line. No special pairing of the two characters is needed. A list that ends in any of the breaks yields an empty last line, just as it does now with a newline, so the comment about that should speak of line breaks in general.

Under the new rules "DL\rDK" gives two entries, with offsets 0 and 3 and length 2 each. "\uFEFFDL\nDK" gives DL at offset 1 with length 2, then DK. In the whole-call example the key becomes GB2ELH. That entry's stored text still has the zero-width space after the "=", because the entry is recorded before the call is taken out of it, exactly as a blank after the "=" is kept in the text now. I leave an invisible character in the middle of a prefix alone, since an entry is one continuous piece of the original list.

A caller can notice one thing: for a damaged list the number of entries and their positions change, because joined lines separate and blank-looking ones disappear. That is the purpose. CountryInfo reserves room from a line count it makes itself, which probably looks only for newlines. The header describes that figure as approximate, so a low count should cost at most some regrowth.

Speed matters a little, since the whole table passes through this loop. The present condition exists to avoid calling trimmed() on ordinary lines. IsInvisible keeps that benefit by returning false at once for printable ASCII, so a normal line costs two short comparisons at its ends and never reaches the Unicode tables. The long condition in AddRecord can then go, because the shortcut lives inside the helper.

A test should build an index directly from small lists. It should check that "DL\rDK", and the same text with U+2028 or U+2029 between the prefixes, gives a Count() of 2 and that FindPrefix finds both. It should check that a leading U+FEFF does not hide DL, that PrefixList() shows the bare prefix, and that a line holding only U+200B yields no entry and does not answer FindDxccNumber. A whole call with U+200B after the "=" should be found by FindWholeCall, and a CR LF list should give the same entries as its newline-only twin.

@@ -4,6 +4,9 @@
  * string, whole calls (packed or by string), and the first entry of each DXCC number. Every lookup
  * returns an entry position. The text lists are only spelled out by MakeLists when asked for.
  * keyLengths_ records which prefix lengths exist, so searches skip every other length.
+ * A list may come from another program's editor: AddRecord accepts the line breaks such editors write
+ * and drops the invisible characters they leave at the ends of a line, which would hide the entry from
+ * every search.
  */
 #include "core/PrefixIndex.h"
 
@@ -186,6 +189,45 @@
     return std::string_view(fallback.constData(), size_t(fallback.size()));
 }
 
+namespace {
+
+// True for each character that ends a line of a prefix list: the newline, the CR (alone in some old
+// text files), and the line and paragraph separators that rich-text editors put into copied text.
+// CR LF counts as two breaks; the empty line between them is skipped like any other.
+inline bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// True for each character that nobody sees at the end of a line: white space, control characters, and
+// format characters such as the byte order mark, the zero-width space and the soft hyphen.
+inline bool IsInvisible(QChar c)
+{
+    // Nearly every line begins and ends in printable ASCII, which needs no look at the Unicode tables.
+    const char16_t code = c.unicode();
+    if (code > u' ' && code < 0x7F)
+        return false;
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. The result is a view into the same
+// characters, so the offset of a line in its prefix list can still be taken from it.
+QStringView TrimInvisible(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsInvisible(text[from]))
+        ++from;
+    while (to > from && IsInvisible(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+}  // namespace
+
 void TPrefixIndex::AddRecord(const QString& country, const QString& mainPrefix, int dxccNumber,
                              const QString& prefixList, bool waeOnly)
 {
@@ -200,19 +242,18 @@
     // records the first non-empty line registers the number, and try_emplace keeps the earliest
     // record with that number.
     bool numbered = waeOnly;  // a DXCC entity's number answers with its first line
-    // start may equal the size, so a list that ends in a newline yields one empty last line, which
+    // start may equal the size, so a list that ends in a line break yields one empty last line, which
     // is skipped below.
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = start;
-        while (end < text.size() && chars[end] != u'\n')
+        while (end < text.size() && !IsLineBreak(chars[end]))
             ++end;
         QStringView line = text.sliced(start, end - start);
         start = end + 1;
-        // A memo edited elsewhere may carry CR or blanks: lines that begin or end otherwise than in a
-        // printable ASCII character are trimmed.
-        if (!line.isEmpty() && (line.front().unicode() <= u' ' || line.front().unicode() >= 0x7F ||
-                                line.back().unicode() <= u' ' || line.back().unicode() >= 0x7F))
-            line = line.trimmed();
+        // A memo edited elsewhere may carry blanks, a byte order mark or other characters that do not
+        // show. A line of nothing else is empty after this, so it makes no entry and cannot answer for
+        // the DXCC number.
+        line = TrimInvisible(line);
         if (line.isEmpty())
             continue;
         // The entry is added before its kind is known, so "=" lines take a position in the lists
@@ -226,7 +267,8 @@
         if (line.startsWith(u'=')) {
             // The view is used at once, packed or copied, because the next line reuses buffer and
             // wide.
-            const std::string_view call = UpperBytes(line.mid(1).trimmed(), buffer, wide);
+            // The line's own trimming stops at the "=", so what follows it is trimmed again.
+            const std::string_view call = UpperBytes(TrimInvisible(line.mid(1)), buffer, wide);
             if (call.empty())
                 continue;
             // A call that fits the six-bit codes goes only to packedCalls_; any other goes to the
@@ -256,7 +298,8 @@
 void TPrefixIndex::MakeLists() const
 {
     // The lists are built once and reused until AddRecord resets the flag. Each entry's text is
-    // cut from its record's prefix list by offset and length.
+    // cut from its record's prefix list by offset and length. AddRecord takes both after trimming, so
+    // no text here begins or ends in an invisible character.
     if (listsMade_)
         return;
     prefixList_.clear();
